Saving a document whose indents, tab positions or font sizes are too large for an int can store an unrelated, even negative, number. Such measurements should saturate at the nearest storable value, and a NaN length should count as zero, so layout isn't silently scrambled.

toTwips multiplies a pixel length by kTwipsPerPixel, rounds it with std::lround and casts the long to int. The half-point size in fromCharFormat goes through the same std::lround and cast. Neither checks that the result fits. Where long is 64 bits wide, the cast wraps; where it is 32 bits wide, std::lround itself has no specified result for such a value. Qt holds these measurements as floating-point numbers, so an oversized one, probably from pasted or programmatically set formatting, turns into a plausible-looking integer with no sign of failure. THypEntryForm and TIntroEntryForm both call SaveRtf on their editor's document, so the wrong number would end up in the text they save.

Take a length of 200,000,000 pixels, which is 3,000,000,000 twips. With a 64-bit long, the present cast yields -1,294,967,296, so a huge indent becomes a huge negative one. With saturation it yields 2,147,483,647, which is still extreme but has the right sign and is the closest value an int can hold. A length of 10.4 pixels gives 156 twips both before and after.

I want one helper that both conversions share, because they fail in the same way. The clamp has to happen on the double before std::lround, since clamping the long afterwards is too late on platforms where long is 32 bits. Both int limits are exactly representable as double, so the bounds lose nothing. Throwing an exception would make the whole save fail over one odd measurement, and a tighter limit based on page size would alter values that convert correctly today. NaN needs its own check because std::clamp does not catch it, and zero is the neutral length. For font sizes, the points > 0 test already sends NaN to the fallback of 24 half points, and that stays as it is.

Tests should call FromTextDocument on a block with an oversized positive margin and one with an oversized negative margin, and expect the two int limits. An oversized point size should give the upper limit, and a NaN margin should give 0. An ordinary case such as 10.5 pt giving 21 half points belongs beside them, to show that normal rounding is unaffected. I still have to check how RtfWriter and RtfReader treat values at the int limits, since the reader clamps numbers and a reloaded document may therefore hold a smaller one.

@@ -17,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -42,9 +44,20 @@
     return twips / kTwipsPerPixel;
 }
 
+int roundToInt(double value) {
+    // A value outside the range of int becomes the nearest limit instead of wrapping to an
+    // unrelated number, and NaN becomes 0. The clamp comes before lround, whose result is
+    // unspecified when it does not fit a long.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 int toTwips(double pixels) {
     // Rounds to the nearest twip, so 10.4 pixels give 156 twips.
-    return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+    return roundToInt(pixels * kTwipsPerPixel);
 }
 
 QTextOption::TabType toTabType(TabKind kind) {
@@ -165,7 +178,7 @@
                                                                         : defaultFont.pointSizeF();
     // A size of 0 or less, as when pointSizeF gives -1 for a font sized in pixels, falls back to
     // 24 half points (12 pt); 10.5 pt gives 21.
-    format.sizeHalfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    format.sizeHalfPoints = points > 0 ? roundToInt(points * 2) : 24;
     // A foreground or background with no brush leaves the colour unset rather than storing black.
     if (chars.foreground().style() != Qt::NoBrush)
         format.colour = fromQColor(chars.foreground().color());
